The tests for the preferences row menus check what each list offers for an entry, but just one of those lists, the blacklist's, is ever poured into a popup menu and read back. The favourite and shortcut menus are checked only as item lists, so a mistake in filling the native menu with them would go unnoticed. Please have each kind of entry in the table also checked as the native menu receives it: ids, order, texts, separators and greyed items. The present checks should stay as they are.

The table test builds an item list for each kind of entry and compares its flattened form with an expected string. That covers what the lists offer. The step that turns a list into a native menu, `fill_prefs_menu`, is exercised only by the fixture test, and that test passes it the result of `blacklist_menu_items` for the Glow effect. The favourite and shortcut lists therefore never reach a popup menu in these tests.

That single list is a narrow sample. It has three items: a greyed name, a separator and one enabled command. A filling routine that always greyed its first item, whatever the item's `enabled` field said, would still pass. The empty shortcut slot is the entry that would expose it, because its list has no name and no separator and starts directly with a command that must stay enabled.

The expected strings already exist, so I want the native check to use them rather than repeat them. The table is currently local to the table test, so I move it into a function, `row_menu_cases`, that both tests can call. The two `EffectEntry` objects can remain locals of that function: each case stores finished `PrefsMenuItem` values, which hold their own `std::string` text, and the expected strings are literals. Nothing in the returned vector points at `glow` or `grid`. The struct gets a more specific name, `RowMenuCase`, because it now lives at namespace scope.

For the comparison I make `texts` a template over the item type. The headless menu keeps its items as `menu_item_record`, which has `id`, `text`, `separator` and `enabled` under the same names as `PrefsMenuItem`, so the same body serves both and the two flattened forms cannot drift apart. The alternative is to convert the records to `PrefsMenuItem` and use its `operator==`. That would also compare the text stored for a separator, which the flattened form deliberately leaves out, and a failure would be harder to read than two one-line strings. I do not compare `parent_id` or `checked`, since `PrefsMenuItem` has no counterpart for either.

Take the empty slot. Today its list is compared with "3 New Shortcut | 4 Clear" and the check ends there. With the new test, the same list is poured into a fresh popup menu, the headless records are flattened, and the result has to be "3 New Shortcut | 4 Clear" again. If the first item were greyed by mistake, the string would read "3 New Shortcut (off) | 4 Clear", and the failure message would carry "empty slot" from the `what` field.

The plain favourite shows the other side. Its expected string is "1 Glow (off) | 2 --- | 3 Remove Favorite | 5 Add Alias". In the native menu this requires the name to be disabled, the separator to keep id 2, and the ids to go from 3 to 5 without being renumbered. A filler that numbered items by position would give the last one id 4 and fail here, whereas the blacklist's ids 1, 2 and 3 happen to match their positions and would hide that mistake.

Each case needs its own popup menu, because `add_item` and `add_separator` probably append, and `popup_menu` offers no way to clear it. I create the menu inside the loop for that reason. The test belongs to the existing fixture, whose headless platform must be in place before `popup_menu::create` is called. The cast from the native menu to `headless_menu` is now needed in two tests, so I put it into a small static helper on the fixture.

The existing native test stays, with its count assertion and its field-by-field checks. It is still useful because it names the exact field that is wrong in a simple menu. The table test keeps the same cases and the same comparison and only takes them from the shared function. The comment above `texts` speaks of one list being poured into a popup menu, which stops being true, so I reword it to describe both fixture tests.

@@ -13,12 +13,16 @@
 
 // Checks the row menus at two levels. The table test builds an item list per kind of entry and
 // flattens it to one line, so ids, order, texts and the disabled mark are compared in a single
-// string. The fixture test then pours one such list into a popup menu and reads back what the
-// headless menu received. In the flattened form a disabled item 1 reads "1 Glow (off)" and a
-// separator with id 2 reads "2 ---".
-std::string texts(const std::vector<PrefsMenuItem>& items) {
+// string. The fixture tests pour such lists into popup menus and read back what the headless
+// menu received: one compares every list of the table in the same flattened form, the other
+// looks at a single menu field by field. In the flattened form a disabled item 1 reads
+// "1 Glow (off)" and a separator with id 2 reads "2 ---".
+//
+// Item is PrefsMenuItem or the headless menu's menu_item_record, which name these fields alike.
+template <class Item>
+std::string texts(const std::vector<Item>& items) {
     std::string s;
-    for (const PrefsMenuItem& i : items) {
+    for (const Item& i : items) {
         if (!s.empty()) s += " | ";
         s += std::to_string(i.id) + (i.separator ? " ---" : " " + i.text) + (i.enabled ? "" : " (off)");
     }
@@ -27,14 +31,17 @@
 
 // An alias is a key that differs from the effect's lower-case name: "glow" on Glow gets item 5,
 // while "shine" gets 6 and 4 instead. The third field, the override, adds item 7 on its own.
-TEST(PreferencesRowMenus, EachListOffersWhatTheEntryCallsFor) {
+struct RowMenuCase {
+    const char* what;
+    std::vector<PrefsMenuItem> items;
+    const char* want;  // the flattened form, of the list and of the native menu alike
+};
+
+// The items hold their own texts, so the effects need not outlive the call.
+std::vector<RowMenuCase> row_menu_cases() {
     EffectEntry glow{11, "Glow", "glow", "Stylize", false};
     EffectEntry grid{-2, "Grid", "grid", "Animation Preset", true};
-    struct Case {
-        const char* what;
-        std::vector<PrefsMenuItem> items;
-        const char* want;
-    } cases[] = {
+    return {
         {"favourite", favourite_menu_items({"glow", &glow, nullptr}),
          "1 Glow (off) | 2 --- | 3 Remove Favorite | 5 Add Alias"},
         {"favourite with an alias", favourite_menu_items({"shine", &glow, nullptr}),
@@ -47,16 +54,33 @@
         {"filled slot", shortcut_menu_items({"Glo", &glow, nullptr}), "1 Glow (off) | 2 --- | 3 Edit Label | 4 Clear"},
         {"empty slot", shortcut_menu_items({}), "3 New Shortcut | 4 Clear"},
     };
-    for (const Case& c : cases) EXPECT_EQ(texts(c.items), c.want) << c.what;
 }
 
-class PreferencesRowMenuNative : public kdsdk::ui::testing::ui_test {};
+TEST(PreferencesRowMenus, EachListOffersWhatTheEntryCallsFor) {
+    for (const RowMenuCase& c : row_menu_cases()) EXPECT_EQ(texts(c.items), c.want) << c.what;
+}
+
+class PreferencesRowMenuNative : public kdsdk::ui::testing::ui_test {
+protected:
+    static kdsdk::ui::headless::headless_menu& headless_of(kdsdk::ui::popup_menu& menu) {
+        return static_cast<kdsdk::ui::headless::headless_menu&>(menu.native());
+    }
+};
+
+TEST_F(PreferencesRowMenuNative, TheNativeMenuReceivesEachListAsOffered) {
+    for (const RowMenuCase& c : row_menu_cases()) {
+        // A fresh menu per case, so that no items of the case before are in it.
+        auto menu = kdsdk::ui::popup_menu::create();
+        fill_prefs_menu(*menu, c.items);
+        EXPECT_EQ(texts(headless_of(*menu).items), c.want) << c.what;
+    }
+}
 
 TEST_F(PreferencesRowMenuNative, TheNativeMenuCarriesTheItemsWithTheNameGreyed) {
     EffectEntry glow{11, "Glow", "glow", "Stylize", false};
     auto menu = kdsdk::ui::popup_menu::create();
     fill_prefs_menu(*menu, blacklist_menu_items({"glow", &glow, nullptr}));
-    auto& native = static_cast<kdsdk::ui::headless::headless_menu&>(menu->native());
+    auto& native = headless_of(*menu);
     // Stops the test here on a wrong count, since the checks below index the items directly.
     ASSERT_EQ(native.items.size(), 3u);
     EXPECT_EQ(native.items[0].text, "Glow");
